The viewer's dark look is incomplete. A disabled button keeps the same bright label as an enabled one, and a selection in a disabled control stays bright blue, so users cannot tell what is available. Links, placeholder text and the light and dark shades of frames are never given colours that suit the dark window, and tooltips may not follow the look at all. Please give these parts colours that belong to it, and make disabled text, links and selections visibly dimmed. The colours that enabled controls already have should stay as they are.

The look is a `QPalette` filled by a run of `setColor` calls and handed to the application. Most of these calls name only a role, and that overload writes the colour into every colour group: active, inactive and disabled. Two later calls then overwrite the disabled group, for `Text` and `WindowText` only. Every other role therefore looks the same whether its control is enabled or not.

The clearest result is on buttons. `ButtonText` is set to (226, 228, 234) for all groups and nothing dims it afterwards, so asking the palette for the disabled button text gives that same near-white. With the new code the same query gives (120, 122, 128), the grey that disabled `Text` and `WindowText` already use. `Highlight` has the same flaw: its disabled colour is the bright blue (70, 120, 200) today and becomes the muted (58, 61, 70). The active values of both roles do not move.

The second gap is in roles the function never mentions. `Link`, `LinkVisited`, `PlaceholderText` and the bevel shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` keep whatever the default-constructed palette brings, which probably comes from the style or the desktop. On a light desktop that can mean a dark blue link on a nearly black `Base`, or a white edge on a frame. I give each of them an explicit colour. The shades are chosen around `Window` at (38, 40, 46): `Light` and `Midlight` are above it, and `Mid`, `Dark` and `Shadow` step down below it.

Tooltips are a separate matter. The palette does set `ToolTipBase` and `ToolTipText`, but Qt keeps a palette for tooltips apart from the application's, and a platform theme may fill it. Setting the two roles on the application alone is therefore no guarantee that a tooltip uses them. Passing the same palette to `QToolTip::setPalette` settles it, and it needs only one more Qt Widgets header.

For the structure, I could simply append more `setColor` lines, but the function would grow to nearly thirty calls, with the general and the disabled ones hard to tell apart. A small table of role and colour pairs reads better: `kLook` holds what applies to every group, and `ApplyLook` loops over it. I also consider a third column for the disabled colour, but most roles, such as `Window`, `Base` and the bevel shades, need no different value, so that column would mostly repeat the one beside it. The text-like roles all share one grey, so a short list of roles is enough for them, and the disabled `Highlight` gets its own call.

The order of the two steps matters. Because `setColor` without a group also writes the disabled group, the table has to be applied first and the dimming second; the other way round, the table would silently undo the dimming. I put a comment on that, since it is the one thing a later rearrangement could break without any compile error.

`HighlightedText` has to be dimmed together with `Highlight`. White text on a grey selection would still read as active, while grey text on the old blue would look muddled. The same grey also goes to disabled placeholders, so a disabled field shows its hint and its real text in one colour. I accept that, because neither can be edited at that moment. For an enabled field the placeholder is (150, 152, 158), clearly weaker than the (226, 228, 234) of typed text.

The roles already in the palette keep their present values for enabled controls, and disabled `Text` and `WindowText` keep their grey, so widgets that rely on those colours look as before. A widget that sets its own palette or style sheet still decides for itself. I leave roles such as `BrightText` alone, because nothing in this look depends on them. The comment at the top of the file describes the look, so it should mention tooltips and disabled controls as well.

A test can construct the application object and read the palettes without showing a window. It should check that disabled `ButtonText` is (120, 122, 128) while active `ButtonText` is still (226, 228, 234), that disabled `Highlight` differs from the active one, and that `Link` is (120, 170, 240) in the active group. It should also check that `QToolTip::palette()` returns (28, 30, 34) for `ToolTipBase`. Whether the greys are pleasant to look at still needs a person in front of the window, ideally once under a light desktop theme and once under a dark one.

@@ -1,14 +1,17 @@
 /*
- * Sets up the viewer process: TViewerApplication applies a dark Fusion palette, installs Qt's
- * Brazilian Portuguese translations when their files load, and reports exceptions that escape
- * event handlers instead of letting them end the process. TViewerRuntime registers the Qt
+ * Sets up the viewer process: TViewerApplication applies a dark Fusion palette, to tooltips and
+ * disabled controls too, installs Qt's Brazilian Portuguese translations when their files load,
+ * and reports exceptions that escape event handlers instead of letting them end the process.
+ * TViewerRuntime registers the Qt
  * adapters, builds the engine with the scene's GL host, then registers the effects, and its
  * destructor tears them down in reverse.
  */
 #include "viewer/view_startup.h"
 
+#include <QColor>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QToolTip>
 #include <QTranslator>
 #include <QStyleFactory>
 #include <exception>
@@ -20,24 +23,49 @@
 
 namespace {
 
+struct TLookColor {
+  QPalette::ColorRole Role;
+  QColor Color;
+};
+
+// The colours of the look; ApplyLook dims some of them for disabled controls.
+const TLookColor kLook[] = {
+    {QPalette::Window, QColor(38, 40, 46)},
+    {QPalette::WindowText, QColor(226, 228, 234)},
+    {QPalette::Base, QColor(28, 30, 34)},
+    {QPalette::AlternateBase, QColor(44, 46, 52)},
+    {QPalette::Text, QColor(226, 228, 234)},
+    {QPalette::PlaceholderText, QColor(150, 152, 158)},
+    {QPalette::Button, QColor(48, 50, 58)},
+    {QPalette::ButtonText, QColor(226, 228, 234)},
+    {QPalette::Highlight, QColor(70, 120, 200)},
+    {QPalette::HighlightedText, QColor(Qt::white)},
+    {QPalette::Link, QColor(120, 170, 240)},
+    {QPalette::LinkVisited, QColor(170, 150, 225)},
+    {QPalette::ToolTipBase, QColor(28, 30, 34)},
+    {QPalette::ToolTipText, QColor(226, 228, 234)},
+    // The shades of frames and bevels, from the lightest to the darkest.
+    {QPalette::Light, QColor(72, 75, 86)},
+    {QPalette::Midlight, QColor(60, 63, 72)},
+    {QPalette::Mid, QColor(32, 34, 39)},
+    {QPalette::Dark, QColor(24, 26, 30)},
+    {QPalette::Shadow, QColor(14, 15, 18)},
+};
+
 // The window's own look: dark and quiet around the scene, like its HUD.
 void ApplyLook(QApplication& app) {
   app.setStyle(QStyleFactory::create("Fusion"));
   QPalette p;
-  p.setColor(QPalette::Window, QColor(38, 40, 46));
-  p.setColor(QPalette::WindowText, QColor(226, 228, 234));
-  p.setColor(QPalette::Base, QColor(28, 30, 34));
-  p.setColor(QPalette::AlternateBase, QColor(44, 46, 52));
-  p.setColor(QPalette::Text, QColor(226, 228, 234));
-  p.setColor(QPalette::Button, QColor(48, 50, 58));
-  p.setColor(QPalette::ButtonText, QColor(226, 228, 234));
-  p.setColor(QPalette::Highlight, QColor(70, 120, 200));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(28, 30, 34));
-  p.setColor(QPalette::ToolTipText, QColor(226, 228, 234));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 122, 128));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 122, 128));
+  for (const TLookColor& c : kLook) p.setColor(c.Role, c.Color);
+  // The colours above went to the disabled group too, so the dimming has to come after them.
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, QColor(120, 122, 128));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(58, 61, 70));
   app.setPalette(p);
+  // Qt keeps the tooltips' palette apart from the application's.
+  QToolTip::setPalette(p);
 }
 
 }  // namespace
